Simplify how the tunables code recognises and checks names from a remote configuration. The component types that count as ours are listed by hand in the name check, although the field table already names them. If someone adds a field of a new type to the table and forgets that list, its values are skipped with no error, and a designer's trial setting has no effect. The field table should be the one place that decides this. The error location text, now assembled separately for each of the two errors, should also be built once. Results and message texts must stay the same.

FromRemoteConfig first has to decide which values in a remote configuration are tunables and which are somebody else's. LooksLikeTunable does that by cutting the name at its first dot and comparing the front part with three literals: LevelProgressionController, JokeLevelManager and ClaimButton. The table in Fields spells its entries as "Type.field", for example "LevelProgressionController.wrongIncrement", so the same type names exist in two places that have to be kept in step by hand.

The comment inside LooksLikeTunable admits the cost: a field of a type that is not listed there is passed over as somebody else's value, with no error. That is a bad way to fail, because the rest of the loop is strict. A misspelt field throws a DataError, and so does a text that is not a number, but a type missing from the list just reaches the continue. The simulation would then run with the authored value while the designer believes the trial value is in force.

The cause is that the check does not consult the table at all. Everything it needs is already there, since an entry's type is the part of its name before the dot. I therefore want LooksLikeTunable to ask whether any entry in Fields has the same type as the given name. A small TypeOf function does the cutting for both sides, so the configuration's name and the table's names are split by the same rule.

One alternative is to store the type as a separate member of Field and pass it to Make. That makes the comparison slightly more direct, but every table entry would have to change, and the full name would then have to be joined again for the exact match. Another is to keep the list and add a check that it agrees with the table, which guards the duplication instead of removing it. Deriving the type from the name leaves the table entries alone and needs no second list.

Names without a dot need care. Today they return false straight away. TypeOf gives an empty view for them, and also for a name that starts with a dot. Neither matches, as long as every table entry has a non-empty type before its dot, which is the "Type.field" form that the table uses. So "speed" is still skipped, and so is a bare "ClaimButton". I add a sentence above Fields saying that its types decide what counts as a tunable, so that whoever adds an entry knows its effect.

The search for the entry also moves out of the loop in FromRemoteConfig. The present code walks the table by index, keeps going after a match and stores the position with a cast. FindField does the same with std::find_if and returns the index, or -1 when there is none. It stops at the first match where the old loop would keep the last, which only matters if a name occurs twice in the table; names there should be unique, and I check that before relying on it. The result stays an int because the stored value takes it in that form.

The two throws each assemble the file's path, ": /values/" and the name before their own wording. I put that into ValueError, which returns the DataError for the caller to throw. Keeping the throw at the call site makes it obvious where the loop leaves. Building the prefix in advance as a local string would be shorter still, but it would convert the path to a string for every accepted value too, whereas today that happens only on failure.

Take "LevelProgressionController.wrongIncrement" with the text "0.25". At present the type equals the first literal, the index loop finds the entry, and 0.25 is stored with its index. With the table-based check, TypeOf gives LevelProgressionController for both names, FindField returns the same index, and the same pair is stored. With the misspelt "LevelProgressionController.wrongIncremnt", both versions recognise the type, find no entry and throw the path followed by ": /values/LevelProgressionController.wrongIncremnt: not a tunable field".

The difference shows when the table grows. Suppose an entry for a type outside the three literals is added. Under the present check its value is ignored until someone also extends the comparison; under the new one it is recognised as soon as the entry exists. For today's configurations nothing changes provided the table has at least one entry for each of the three types, which I confirm against its contents. The simulate command, which calls FromRemoteConfig for each variant, needs no change.

Tests should pin down that a valid name is accepted, that a foreign name and a name without a dot are skipped, and that a known type with an unknown field throws. The messages are worth comparing in full, including the one for "0.9x", which must still end in: expected a number, got "0.9x". A name with a second dot, such as "ClaimButton.a.b", is a useful extra case: the type ends at the first dot, so it must still be refused rather than skipped.

@@ -7,8 +7,10 @@
  */
 #include "app/simulate/tunables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <string_view>
 
 #include "framework/economy/claim_button.h"
 #include "game/meter/level_progression_controller.h"
@@ -41,6 +43,8 @@
 }
 
 // Tunables hold indexes into this table, so its order must not change while the program runs.
+// Each name is "Type.field", and the types that occur here decide which names of a remote
+// configuration are taken for tunables.
 const std::vector<Field>& Fields() {
   static const std::vector<Field> fields = {
       Make("LevelProgressionController.wrongIncrement", &LevelProgressionController::wrongIncrement),
@@ -54,13 +58,32 @@
   return fields;
 }
 
-bool LooksLikeTunable(const std::string& name) {
+// The part of a name before its first dot; empty for a name without a dot.
+std::string_view TypeOf(std::string_view name) {
   const auto dot = name.find('.');
-  if (dot == std::string::npos) return false;
-  const std::string type = name.substr(0, dot);
-  // Must name each type that occurs in Fields: a field of a type not listed here would be passed
-  // over as somebody else's value, with no error.
-  return type == "LevelProgressionController" || type == "JokeLevelManager" || type == "ClaimButton";
+  return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+// Whether the name's type occurs in Fields; any other name is somebody else's value.
+bool LooksLikeTunable(std::string_view name) {
+  const std::string_view type = TypeOf(name);
+  const auto& fields = Fields();
+  return std::any_of(fields.begin(), fields.end(),
+                     [type](const Field& field) { return TypeOf(field.name) == type; });
+}
+
+// The index in Fields of the entry with this full name, or -1.
+int FindField(std::string_view name) {
+  const auto& fields = Fields();
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [name](const Field& field) { return name == field.name; });
+  return found == fields.end() ? -1 : static_cast<int>(found - fields.begin());
+}
+
+// The error for one value of the file, naming the file and the value's JSON path.
+platform::DataError ValueError(const std::filesystem::path& file, const std::string& name,
+                               const std::string& problem) {
+  return platform::DataError(file.string() + ": /values/" + name + ": " + problem);
 }
 
 }  // namespace
@@ -71,19 +94,15 @@
   const platform::RemoteConfig config = platform::ReadRemoteConfigFile(remoteConfig);
   for (const auto& [name, text] : config.values) {
     if (!LooksLikeTunable(name)) continue;
-    const auto& fields = Fields();
-    int found = -1;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (name == fields[i].name) found = static_cast<int>(i);
-    }
+    const int found = FindField(name);
     // A known type with an unknown field is an error, so a misspelt name does not go unnoticed.
-    if (found < 0) throw platform::DataError(remoteConfig.string() + ": /values/" + name + ": not a tunable field");
+    if (found < 0) throw ValueError(remoteConfig, name, "not a tunable field");
     double value = 0;
     const auto [end, error] = platform::ReadFloat(text.data(), text.data() + text.size(), value);
     // The whole text must be the number: for "0.9x" reading stops at the x, and the value is
     // refused.
     if (error != std::errc() || end != text.data() + text.size()) {
-      throw platform::DataError(remoteConfig.string() + ": /values/" + name + ": expected a number, got \"" + text + "\"");
+      throw ValueError(remoteConfig, name, "expected a number, got \"" + text + "\"");
     }
     tunables.values_.push_back({found, value});
   }
